When a viewer picture check fails on size or colour, the picture that was drawn disappears with the test's temporary folder, leaving just numbers to go on. The failure should leave that picture behind and say where it is, so that it can be inspected.

The picture comparison ends in checks on the width, on the height and on `Differing(drawn, expected)`, and the zoom test ends in `EXPECT_LE(worst, 2)`. When one of them fails, gtest prints the checked expressions, their values and the trace, but not the picture drawn. The viewer writes `out.png` into `dir_`, which the fixture's `TearDown` deletes, pass or fail. A count of differing pixels does not tell a shifted edge from a wrongly lit face, and the picture that would tell them apart is already gone.

I add a helper, `KeepDrawn`, to `ViewerOutputTest`. It copies `out.png` to gtest's temporary directory and returns a sentence that the check streams into its message. gtest evaluates streamed operands only when the check fails, so a passing run copies nothing. Leaving the whole folder in place would mean changing the shared fixture, and it would not be enough: each case writes the same `out.png`, so a later case overwrites the picture of an earlier failure. Copying at the moment of failure, under a name for each case, avoids both problems.

Suppose 75 pixels differ for `torus-knot.png`. At present the message gives 75 against 60 and the trace names the picture. With the helper, and a temporary directory of `/tmp/`, the message also says that the picture drawn is kept as `/tmp/viewer_output-torus-knot.png`. If `worst` is 7 at 42 wheel steps, the kept file is `viewer_output-tilted-42.png`. With 60 differing pixels, or a `worst` of 2, the check passes and no file appears.

The copy overwrites a file left by an earlier failure, so the path in the message always refers to the current picture. If the copy fails, for instance because the directory is not writable, the `std::error_code` overload keeps an exception from hiding the real failure, and the message gives the reason instead. The limits of 60 and 2 stay as they are, so what passes today still passes. The new behaviour shows only in a failing check, so I do not add a test for it; temporarily lowering a limit is enough to try it by hand.

@@ -38,6 +38,17 @@
     for (const std::string& arg : args) arguments += " '" + arg + "'";
     return RunWithoutDisplay(GLPANEL_VIEWER, arguments);
   }
+
+  // Copies the picture just drawn (out.png) out of the test's folder, which
+  // goes with the test, to gtest's temporary directory, and returns what to
+  // say of it. Streamed into a check, it runs only when the check fails.
+  std::string KeepDrawn(const std::string& name) {
+    const fs::path kept = fs::path(::testing::TempDir()) / ("viewer_output-" + name);
+    std::error_code error;
+    fs::copy_file(dir_ / "out.png", kept, fs::copy_options::overwrite_existing, error);
+    if (error) return "the picture drawn could not be kept: " + error.message();
+    return "the picture drawn is kept as " + kept.string();
+  }
 };
 
 // Pixels where the pictures differ by more than 2 in a channel.
@@ -70,11 +81,11 @@
     platform::Image drawn, expected;
     ASSERT_TRUE(integration::ReadPng(dir_ / "out.png", &drawn));
     ASSERT_TRUE(integration::ReadPng(fs::path(VIEWER_PICTURES) / each.picture, &expected));
-    ASSERT_EQ(drawn.width, expected.width);
-    ASSERT_EQ(drawn.height, expected.height);
+    ASSERT_EQ(drawn.width, expected.width) << KeepDrawn(each.picture);
+    ASSERT_EQ(drawn.height, expected.height) << KeepDrawn(each.picture);
     // Mesa rounds the same arithmetic the same way here; another GL may put
     // an edge pixel or a rounding elsewhere, never a face's colour.
-    EXPECT_LE(Differing(drawn, expected), 60);
+    EXPECT_LE(Differing(drawn, expected), 60) << KeepDrawn(each.picture);
   }
 }
 
@@ -113,7 +124,7 @@
         const unsigned char* pixel = &drawn.rgb[3 * (static_cast<std::size_t>(y) * drawn.width + x)];
         for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(int{pixel[c]} - expected[c]));
       }
-    EXPECT_LE(worst, 2);
+    EXPECT_LE(worst, 2) << KeepDrawn("tilted-" + std::to_string(steps) + ".png");
   }
 }
 
